Business window, input window and record report commands are still offered when there is nothing for them to act on. Showing a window that does not exist writes the autosave file, deleting one asks for confirmation, and designing one without a table marks the document modified.

Show and delete should be enabled only for windows that exist. Designing a business window, creating an input or query window and printing the record report should need a table, and designing the input window should also need its database. Where show, design or delete lacks its window or table, running it should have no effect.

The three business window ranges in MapLinkBodies have command handlers but no update handlers beside them. In this program, a menu item without an update handler is enabled as soon as some command handler exists along the route. Every id in the three ranges therefore looks usable, whatever table the grid shows and however many windows there are. The reports next to them already use tableTest, so the gap is an inconsistency within this map and not a general policy.

The bodies make this more than a cosmetic problem. The show handler calls AutoSaveNow before it calls OnShowBusinessWindow, so a place with no window behind it still writes the autosave file. The delete handler only checks that there is a table before it asks IDS_REALLY_DELETE, so the user can confirm the deletion of nothing. The design handler runs StoreDatabaseInfo, SetModified(TRUE) and the favourites command without looking at anything, so without a table it still marks the view modified.

The right question for show and delete is whether place k of the menu holds a window. BusinessWindows() answers it: it is the one list that the run-time menus show and that the commands index, it is empty without a table, and it is capped at kMaxBusinessWindows. Counting the table's windows separately would be wrong, because the database's windows come first in that list. I wrap the comparison in hasWindow, so the update tests and the bodies share one rule and cannot drift apart.

The update test has to turn an id into a place, and each range starts at a different id. windowTest takes the first id of a range and returns a handler that subtracts it from ui->m_nID. A sub-menu entry is updated by its first item's id, so the entry itself becomes place 0. If it is updated through these ranges, it is greyed exactly when the list is empty, which is what I want for show and delete.

Take a table for which BusinessWindows() returns two entries, and the command ID_SHOW_BUSINESS_WINDOW + 2. Today the item is enabled, AutoSaveNow runs, and OnShowBusinessWindow(2) finds no window. With the new test the index is 2, 2 < 2 is false, and the item is disabled. The command ID_SHOW_BUSINESS_WINDOW + 1 gives index 1, stays enabled, and still autosaves before it shows the window. The same index 2 on the delete range asks the question today and asks nothing afterwards.

Design must not use the same test. A place past the existing windows is a legitimate request there, because OnDesignBusinessWindow then designs a new input window. Applying hasWindow would take that away, and a table with no windows yet would lose the whole design menu. What design does need is a table, so its range gets tableTest. With a table shown, its sequence of storing the information, marking the view modified and updating the favourites stays as it is.

I also keep checks in the three bodies and do not rely on the update handlers alone. SendCommand makes an update pass first and drops a disabled command, so menus and accelerators are covered by the tests. An execute pass sent straight through OnCmdMsg skips that step and would still reach the autosave, the question or the modified flag. The check in the delete body replaces the old null test on the table, since hasWindow is already false when there is no table.

The neighbouring single commands have the same weakness in a milder form. ID_NEW_INPUT_WINDOW, ID_NEW_QUERY_WINDOW and ID_PRINT_RECORD_REPORT have no update handler next to them, although they work on the grid's table, so they get tableTest. I leave ID_NEW_NAVIGATION_WINDOW alone: its result is stored with the database, and whether it can run without a shown table would still have to be checked in DesignBusinessWindow. The record report can still be chosen for a table that has no report, because this test only asks for the table.

ID_DESIGN_INPUT_WINDOW does have a test, but a weaker one than its body. The body returns when the table is null or when GetDatabase() is null, while tableTest only covers the first case. For a table without a database the item is therefore enabled and silently does nothing. databaseTest asks both questions. I keep the design right out of it, because the body answers a missing right with a message, and greying the item would hide that explanation.

The cost is small. BusinessWindows() builds a vector on each call, so updating a full menu builds it once per item, but it holds at most kMaxBusinessWindows small entries. Keeping a count between calls would need invalidating whenever a window is designed or deleted or another table is bound, which is not worth it here.

A test should pin down the boundary: with n windows, place n - 1 is enabled and place n is disabled for show and delete, while design is enabled at place n. Without a table all three ranges are disabled, and an execute pass sent directly should write no autosave, ask no question and leave the modified flag unset. One more case should cover a table without a database, where ID_DESIGN_INPUT_WINDOW is now disabled but ID_NEW_INPUT_WINDOW stays enabled.

@@ -1,7 +1,11 @@
 // The command map of the commands that reach other tables and subsystems: relation
 // jumps, business windows, reports, imports and printing. What the document's view does
 // around a body (the tree rebuilt, the database information stored) goes through the
-// view's virtual operations.
+// view's virtual operations. The business window items are enabled only while the window
+// or the table their command works on is there; the bodies test the same, for a command
+// that comes without an update pass.
+
+#include <cstddef>
 
 #include "forms/designer/design_window.h"
 #include "grid/table_def_ctrl.h"
@@ -20,6 +24,19 @@
 void CGridView::MapLinkBodies() {
   auto table = [this] { return m_pGrid->GetTableDef(); };
   auto tableTest = [table](CCmdUI* ui) { ui->Enable(table() != nullptr); };
+  // For a command that also needs the database of the table.
+  auto databaseTest = [table](CCmdUI* ui) {
+    COTableDef* t = table();
+    ui->Enable(t != nullptr && t->GetDatabase() != nullptr);
+  };
+  // Whether place `index` of the business window menus holds a window (none without a table).
+  auto hasWindow = [this](int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < BusinessWindows().size();
+  };
+  // The update test of a range of those places; place 0 has the id `first`.
+  auto windowTest = [hasWindow](UINT first) {
+    return [hasWindow, first](CCmdUI* ui) { ui->Enable(hasWindow(static_cast<int>(ui->m_nID - first))); };
+  };
 
   // Relation jumps; 33105 lies inside the range but is no jump.
   MapCommandRange(ID_JUMP_FIRST, ID_JUMP_LAST, [this](UINT id) {
@@ -29,21 +46,32 @@
 
   // Business windows by index: shown, designed, deleted.
   const UINT windows = static_cast<UINT>(kMaxBusinessWindows);
-  MapCommandRange(ID_SHOW_BUSINESS_WINDOW, ID_SHOW_BUSINESS_WINDOW + windows - 1, [this](UINT id) {
+  MapCommandRange(ID_SHOW_BUSINESS_WINDOW, ID_SHOW_BUSINESS_WINDOW + windows - 1, [this, hasWindow](UINT id) {
+    const int index = static_cast<int>(id - ID_SHOW_BUSINESS_WINDOW);
+    if (!hasWindow(index)) return;
     AutoSaveNow();
-    OnShowBusinessWindow(static_cast<int>(id - ID_SHOW_BUSINESS_WINDOW));
+    OnShowBusinessWindow(index);
   });
-  MapCommandRange(ID_DESIGN_BUSINESS_WINDOW, ID_DESIGN_BUSINESS_WINDOW + windows - 1, [this](UINT id) {
+  MapUpdateRange(ID_SHOW_BUSINESS_WINDOW, ID_SHOW_BUSINESS_WINDOW + windows - 1,
+                 windowTest(ID_SHOW_BUSINESS_WINDOW));
+  // A place past the windows designs a new input window, so the table alone is needed.
+  MapCommandRange(ID_DESIGN_BUSINESS_WINDOW, ID_DESIGN_BUSINESS_WINDOW + windows - 1, [this, table](UINT id) {
+    if (table() == nullptr) return;
     OnDesignBusinessWindow(static_cast<int>(id - ID_DESIGN_BUSINESS_WINDOW));
     StoreDatabaseInfo();
     SetModified(TRUE);
     SendCommand(ID_UPDATE_FAVOURITES);
   });
-  MapCommandRange(ID_DELETE_BUSINESS_WINDOW, ID_DELETE_BUSINESS_WINDOW + windows - 1, [this, table](UINT id) {
-    if (table() == nullptr || AfxMessageBox(IDS_REALLY_DELETE, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    if (!OnDeleteBusinessWindow(static_cast<int>(id - ID_DELETE_BUSINESS_WINDOW))) return;
+  MapUpdateRange(ID_DESIGN_BUSINESS_WINDOW, ID_DESIGN_BUSINESS_WINDOW + windows - 1, tableTest);
+  MapCommandRange(ID_DELETE_BUSINESS_WINDOW, ID_DELETE_BUSINESS_WINDOW + windows - 1, [this, hasWindow](UINT id) {
+    const int index = static_cast<int>(id - ID_DELETE_BUSINESS_WINDOW);
+    if (!hasWindow(index)) return;
+    if (AfxMessageBox(IDS_REALLY_DELETE, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    if (!OnDeleteBusinessWindow(index)) return;
     RebuildTableTree();
   });
+  MapUpdateRange(ID_DELETE_BUSINESS_WINDOW, ID_DELETE_BUSINESS_WINDOW + windows - 1,
+                 windowTest(ID_DELETE_BUSINESS_WINDOW));
   // New windows: the table's show in the tree, the database's are stored with it.
   MapCommand(ID_NEW_INPUT_WINDOW, [this] {
     if (DesignBusinessWindow(nullptr, kExistingOrNewInputWindow)) RebuildTableTree();
@@ -51,6 +79,8 @@
   MapCommand(ID_NEW_QUERY_WINDOW, [this] {
     if (DesignBusinessWindow(nullptr, kNewQueryWindow)) RebuildTableTree();
   });
+  MapUpdate(ID_NEW_INPUT_WINDOW, tableTest);
+  MapUpdate(ID_NEW_QUERY_WINDOW, tableTest);
   MapCommand(ID_NEW_NAVIGATION_WINDOW, [this] {
     if (DesignBusinessWindow(nullptr, kNavigationWindow)) StoreDatabaseInfo();
   });
@@ -63,7 +93,7 @@
     }
     if (OnDesignInputWindow()) RebuildTableTree();
   });
-  MapUpdate(ID_DESIGN_INPUT_WINDOW, tableTest);
+  MapUpdate(ID_DESIGN_INPUT_WINDOW, databaseTest);
 
   // Reports.
   MapCommand(ID_NEW_REPORT, [this] {
@@ -81,6 +111,7 @@
   MapCommandRange(ID_REPORT_FIRST, ID_REPORT_LAST, [this](UINT id) { OnOpenReport(ReportIndexOf(id)); });
   MapUpdateRange(ID_REPORT_FIRST, ID_REPORT_LAST, tableTest);
   MapCommand(ID_PRINT_RECORD_REPORT, this, &CGridView::OnPrintRecordReport);
+  MapUpdate(ID_PRINT_RECORD_REPORT, tableTest);
 
   // Imports and printing.
   MapCommand(ID_IMPORT_TEXT, this, &CGridView::OnImportText);
